The demonstration tests for part one stop looking once a run has ended. After a limit or a stop they compare the stand with its reset state, and after a refused start they check only that nothing runs. None of them starts the demonstration again, although a student can do so at once, and a value left over from the old run would then go unnoticed. The tests should confirm that the next start is a fresh run after each of these endings. Stopping should also be covered before the first step, while running and after a resume, as well as when paused.

The demonstration ends in three ways: a value reaches its limit, the exit button is clicked, or the start is refused. For the first two, the cases finish with resetStateMismatch, and for the refusal the case finishes by comparing the surface with resetPlots. That is where the checking stops today. The next thing a student is likely to do is click BitBtn1_Demonstration again, and no ending is followed by that click.

This matters because the reset does not clear everything. PartOne::reset stops the timers and ends the mode, but its declaration says that the values and HighlightStep stay. resetStateMismatch compares fields, lists, buttons, timer states and plots, and it does not look at Um1, fi1, Um2, fi2 or HighlightStep in the model. So a stand can pass that comparison and still hold numbers from the previous run. Whether they do harm depends on the next start reading the fields again, and only a second start can show that.

The default run gives a concrete example. Its last step takes fi2 to 1010, the box opens, and the reset puts 90 back into Edit1_fi2_R. The present lines end there and pass. If a later start continued from the kept 1010, the first step would be 1020 and the demonstration would end at once, yet the case would still pass. With the new check, the first step after the restart must leave 100 in Edit1_fi2_R, so such a fault fails the case.

I put the check into one member function, restartMismatch, which returns a QString that is empty when all is well. This follows the way resetStateMismatch already reports. The form also matters for Qt Test: a QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned text, the caller's own QCOMPARE stops the test and prints everything that differed. It is a member and not a free function because it needs m_boxes.

The function clicks the start button and expects what a first start shows: highlight step 4, the colours wwbbwwrr, both timers active, the exit button enabled, and the pause button enabled and not pressed. It then takes one step and one highlight tick. From the reset values and lists, Um1 and Um2 stay at 8, fi1 stays at 0 and fi2 goes from 90 to 100, so both the left and the right fields must read 8, 0, 8 and 100. Comparing all eight texts also catches a list that kept its old step or a transfer that copied old values.

At its end the function stops the run it started, compares the stand with the reset state once more, and checks that no box was added. Stopping is deliberate. In the limit cases the handler given to setWhileOpen captures local variables by reference, and cleanup closes the stand only after the test function has returned. Leaving the stand idle means that no second run is under way when those variables are gone. It also gives every ending a plain stop from the running state.

I considered adding the kept values to resetStateMismatch instead. That would be wrong, because PartOne documents that they stay after a reset, so the comparison would reject correct behaviour. The other stand 3 tests probably use that function too. The right question is whether the next run is clean, not whether the model is empty, and this file is the place to ask it.

The two limit cases each need only one more comparison after the reset check. The order is important there: the restart ends in a reset of its own, so it has to come after every check on the first run. In amplitudeStepEnds the start is made after an amplitude has reached 0 or -2, which is the sharper situation, since a kept amplitude of that size is already outside the range and a start that used it could not run on.

The refused start needs one preparation, because the invalid field is still invalid. I type 8 into Edit1_Um2_R and then ask for the restart. The refusal box has already been recorded by then, so the function compares the box count with the count at its own beginning and not with zero. This case shows that a refusal does not block the correct start that follows it.

stopResets has a gap of its own. It takes one step, presses pause and then clicks the exit button, so the paused state is the only one from which it stops. I turn it into a data-driven case with the number of steps and the number of pause presses as columns. The paused row keeps the present path, with 1 step and 1 press. The other rows are 0 steps with no press, 1 step with no press, and 1 step with 2 presses, which means paused and resumed.

Before the exit click, the case now confirms that it has reached the state its row names. With one press Timer_D1 must be stopped and the pause button checked; with none or two the timer must run and the button must be up. Without this, a row could pass while stopping from a different state than its name says. The existing comparisons, an empty resetStateMismatch and no boxes, stay for every row, and the restart follows them.

Nothing here waits for real time. The steps come from tickD1 and tickMig, which act only while their timer is active, so a restart that failed to start a timer is reported by name and cannot hang the test. Each expectation repeats something that a first start or a default step already has to satisfy, so I expect the program to pass as it stands. What the tests gain is that the same expectations now hold for a second run as well.

@@ -24,7 +24,7 @@
 // values into the _L fields. Both return false once their timer is stopped, and the loops here
 // rely on that to end. The run has three ways out: a limit with its message box, the exit button,
 // or a refused start, and resetStateMismatch compares the stand with its reset state after the
-// first two.
+// first two. restartMismatch then checks, after all three, that the demonstration starts afresh.
 class tst_Stend3Part1Demo : public StandTestCase {
     Q_OBJECT
 
@@ -45,8 +45,47 @@
     void pauseFreezes();
     void listChangedDuringTheRun();
     void badValuesDoNotStart();
+    void stopResets_data();
     void stopResets();
+
+private:
+    QString restartMismatch();
 };
+
+// Starts the demonstration from the reset fields and lists, takes one step with its transfer and
+// stops again. Empty when that run is like a first one; otherwise what differs. The model keeps its
+// values and its highlight step over a reset, and resetStateMismatch does not look at them, so only
+// a new start shows whether the old run reaches into the next one.
+QString tst_Stend3Part1Demo::restartMismatch()
+{
+    const Controls3 *f = stand3();
+    const int boxesBefore = m_boxes->count();
+    QStringList bad;
+    auto expect = [&](bool ok, const QString &what) {
+        if (!ok)
+            bad << what;
+    };
+    click(f->BitBtn1_Demonstration);
+    expect(part1().HighlightStep() == 4u, QStringLiteral("HighlightStep"));
+    expect(partOneColours() == QStringLiteral("wwbbwwrr"), QStringLiteral("colours ") + partOneColours());
+    expect(window3()->Timer_D1->isActive(), QStringLiteral("Timer_D1 stopped"));
+    expect(window3()->Timer_Mig->isActive(), QStringLiteral("Timer_Mig stopped"));
+    expect(f->BitBtn1_D_exit->isEnabled(), QStringLiteral("BitBtn1_D_exit disabled"));
+    expect(f->SpeedButton1_D_Pause->isEnabled(), QStringLiteral("SpeedButton1_D_Pause disabled"));
+    expect(!f->SpeedButton1_D_Pause->isChecked(), QStringLiteral("SpeedButton1_D_Pause down"));
+    // One default step from the reset values: only fi2 moves, from 90 to 100.
+    expect(tickD1(), QStringLiteral("no step"));
+    expect(tickMig(), QStringLiteral("no transfer"));
+    const QStringList texts = partOneTexts();
+    expect(texts == QStringList({ "8", "0", "8", "0", "8", "100", "8", "100" }),
+        QStringLiteral("texts ") + texts.join(u' '));
+    // Stopped here, so that no run is left under way when the calling test returns.
+    click(f->BitBtn1_D_exit);
+    const QString afterStop = resetStateMismatch();
+    expect(afterStop.isEmpty(), QStringLiteral("after the stop: ") + afterStop);
+    expect(m_boxes->count() == boxesBefore, QStringLiteral("a box was shown"));
+    return bad.join(QStringLiteral(", "));
+}
 
 void tst_Stend3Part1Demo::startState()
 {
@@ -113,6 +152,8 @@
     QCOMPARE(underTheBox.value(2), QStringLiteral("8"));
     QCOMPARE(underTheBox.value(3), QStringLiteral("0"));
     QCOMPARE(resetStateMismatch(), QString());
+    // The next run begins at 90 again, not at the 1010 that ended this one.
+    QCOMPARE(restartMismatch(), QString());
 }
 
 void tst_Stend3Part1Demo::amplitudeStepEnds_data()
@@ -147,6 +188,7 @@
     QCOMPARE(m_boxes->texts(), QStringList { kLimitMessage });
     QCOMPARE(last, ticks == 8 ? QStringLiteral("0") : QStringLiteral("-2"));
     QCOMPARE(resetStateMismatch(), QString());
+    QCOMPARE(restartMismatch(), QString());
 }
 
 void tst_Stend3Part1Demo::everyStepTransfers()
@@ -236,19 +278,38 @@
     QVERIFY(f->BitBtn1_Demonstration->isEnabled());
     QVERIFY(!f->BitBtn1_D_exit->isEnabled());
     QVERIFY(surfaceImage3() == resetPlots());
+    // With the amplitude put right, the same button starts a whole run.
+    typeInto(f->Edit1_Um2_R, QStringLiteral("8"));
+    QCOMPARE(restartMismatch(), QString());
+}
+
+void tst_Stend3Part1Demo::stopResets_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("pausePresses"); // 1 paused, 2 paused and resumed
+    QTest::newRow("before the first step") << 0 << 0;
+    QTest::newRow("running") << 1 << 0;
+    QTest::newRow("paused") << 1 << 1;
+    QTest::newRow("resumed") << 1 << 2;
 }
 
 void tst_Stend3Part1Demo::stopResets()
 {
-    const Controls3 *f = stand3();
-    click(f->BitBtn1_Demonstration);
-    QVERIFY(tickD1());
-    // Stopping is tried from the paused state, where the pressed pause button also has to be
-    // undone.
-    QTest::mouseClick(f->SpeedButton1_D_Pause, Qt::LeftButton);
+    QFETCH(int, steps);
+    QFETCH(int, pausePresses);
+    const Controls3 *f = stand3();
+    click(f->BitBtn1_Demonstration);
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(tickD1());
+    for (int i = 0; i < pausePresses; ++i)
+        QTest::mouseClick(f->SpeedButton1_D_Pause, Qt::LeftButton);
+    // From the paused state the stop also has to undo the pressed pause button.
+    QCOMPARE(window3()->Timer_D1->isActive(), pausePresses != 1);
+    QCOMPARE(f->SpeedButton1_D_Pause->isChecked(), pausePresses == 1);
     click(f->BitBtn1_D_exit);
     QCOMPARE(resetStateMismatch(), QString());
     QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(restartMismatch(), QString());
 }
 
 // Creates the QApplication that widgets need and runs the private slots. The class is declared in
